The sound server tests for the meeting monitor check streams that stay on one source from start to end. People also switch a running application to another recording source in their volume control, and no test covers that. We want tests showing that a recorder moved from an output's monitor to the microphone is reported as a detected meeting app, and as ended once it is moved back. We also want the process source checked on its own: its snapshot should follow such a move, while another recorder that stays on the microphone keeps counting as recording.

The long test already has a recorder, `onMonitor`, that records from the output's monitor. Where the baseline's recorder has ended, the test clears `calls`, frees its own stream, kills `onMonitor`, waits 1600 ms and expects `calls` to be empty. That shows that a stream on the output's monitor ends silently. It says nothing about a stream that changes its source while it runs. A volume control offers exactly that, and it is an ordinary way for a user to correct a wrong input.

This case matters because the process does not change. The client, its process id and its stream all stay, and only the source behind the stream is different. `pulse_process_source.h` says that a stream takes a microphone when, among other conditions, its source is not an output's monitor, and that source-output events trigger a new query. An implementation that judged a client only when its stream appears would contradict that comment and still satisfy a test that merely kills `onMonitor`. The behaviour is probably right today, so I am adding coverage and do not expect to find a defect.

To move a stream I need its index on the server. `sourceOutputs()` gives the index together with the process id, and `pactl()` runs a command against the private server. A small static helper, `moveRecorder`, can find the output by process id and run `move-source-output`. It returns false when the process has no stream or when `pactl` fails, so a `QVERIFY` around the call separates a failed move from a missing report. The alternative is to kill the recorder and start another one on the other source, but that yields a new process id and only repeats the start and stop cases.

In the long test, the best position is just after the baseline's recorder has ended and `calls` has been cleared. At that point `onMonitor` is still running and has not been reported. Reusing it avoids another process and proves that a process which was silent so far can become a detected one. The silent ending that follows stays as it is, because `onMonitor` is back on the output's monitor before it is killed.

Take `onMonitor` as the example. Under the present lines it goes from the output's monitor straight to being killed, and `calls` holds 0 entries. With the new lines, moving it to `realmic` must bring `calls` to 1 entry that starts with `onMeetingAppDetected`. Moving it to `micsink.monitor` must bring `calls` to 2 entries, the second being `onMeetingAppEnded` with the same identifier as the first. I take that identifier from the first call, so the check ties the two reports to one application. Then `calls` is cleared, and the final comparison with an empty list still means what it meant before.

The monitor alone does not tell me how the news arrived, because it scans both on the listener's signal and on a poll. A separate test of `PulseProcessSource` closes that gap: it installs the listener and never calls `refresh()`, so a changed snapshot has to come from the server's events. It uses `SystemClock`, since nothing here depends on reconnection delays.

That test starts two recorders, one on `micsink.monitor` and one on `realmic`, and waits until the server lists both. The snapshot must then give `runningInput` false for the first and true for the second. After the move to `realmic` the first must become true, and after the move back it must be false again. The second must stay true at both steps, which would catch a source that mixes up streams or marks all clients alike.

One edge case is a process that is missing from the snapshot, which must not pass for one that is not recording. The lookup therefore returns a `std::optional<bool>`, and an empty one equals neither true nor false, so the check keeps waiting until its timeout. The snapshot arrives asynchronously, so the checks for a changed value retry for up to 5 s, while the monitor's reports get the 3 s that the neighbouring check uses. The comment at the top of the file lists what is reported, so it should mention moved recorders too.

@@ -1,6 +1,7 @@
 // The meeting process monitor on a real (private) PulseAudio server: a client posing as a meeting
 // app is reported when it records from a microphone and when it stops; recordings of an output's
 // monitor, this process's own stream and a recorder that ran before monitoring started are not;
+// a recorder moved from an output's monitor to the microphone, and back, is reported each time;
 // after the server is killed and started again the monitor connects again on its own.
 #include "host/meeting_process_monitor.h"
 #include "host/pulse_process_source.h"
@@ -39,6 +40,15 @@
         for (const auto &output : pulse.sourceOutputs())
             if (output.processId == pid)
                 return true;
+        return false;
+    }
+
+    // Moves the recording stream of process `pid` to the source `device`, as a volume control does.
+    static bool moveRecorder(const test::PrivatePulseDaemon &pulse, qint64 pid, const QString &device)
+    {
+        for (const auto &output : pulse.sourceOutputs())
+            if (output.processId == pid)
+                return pulse.pactl({"move-source-output", QString::number(output.index), device});
         return false;
     }
 
@@ -102,6 +112,19 @@
         end(before);
         QTRY_COMPARE_WITH_TIMEOUT(calls, QStringList{"onMeetingAppEnded us.zoom.xos"}, 3000);
         calls.clear();
+
+        // The recorder of the output's monitor is moved to the microphone, then back: the same
+        // process is detected, then ended.
+        QVERIFY(moveRecorder(pulse, onMonitor->processId(), "realmic"));
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, 3000);
+        QVERIFY2(calls[0].startsWith("onMeetingAppDetected "), qPrintable(calls[0]));
+        const QString movedBundleId = calls[0].section(' ', 1);
+        QVERIFY(moveRecorder(pulse, onMonitor->processId(), "micsink.monitor"));
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 2, 3000);
+        QCOMPARE(calls[1], QString("onMeetingAppEnded " + movedBundleId));
+        calls.clear();
+
+        // Neither this process's own stream nor the recorder back on the monitor says anything.
         pa_simple_free(own);
         end(onMonitor);
         QTest::qWait(1600);
@@ -124,6 +147,46 @@
         end(again);
         QTest::qWait(200);
         QCOMPARE(calls, QStringList{"onMeetingAppDetected us.zoom.xos"});
+        pulse.stop();
+    }
+
+    // A stream moved between the output's monitor and the microphone changes its process's
+    // runningInput on the server's events alone; a recorder that stays on the microphone keeps its.
+    void snapshotFollowsMovedStreams()
+    {
+        test::PrivatePulseDaemon pulse;
+        MIREL_START_PULSE_OR_SKIP(pulse);
+        pulse.applyToProcess();
+
+        SystemClock clock;
+        PulseProcessSource source(clock);
+        // Empty while the snapshot does not hold the process.
+        const auto runningInput = [&source](qint64 pid) -> std::optional<bool> {
+            const auto snapshot = source.snapshot();
+            if (snapshot)
+                for (const AudioProcess &process : *snapshot)
+                    if (process.key == pid)
+                        return process.runningInput;
+            return std::nullopt;
+        };
+        source.installListener();
+
+        auto moved = startRecorder(pulse, "moved-recorder", "micsink.monitor");
+        auto staying = startRecorder(pulse, "staying-recorder", "realmic");
+        QVERIFY(moved && staying);
+        QTRY_VERIFY_WITH_TIMEOUT(listed(pulse, moved->processId()) && listed(pulse, staying->processId()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(runningInput(staying->processId()) == true, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(runningInput(moved->processId()) == false, 5000);
+
+        for (bool onMicrophone : {true, false}) {
+            QVERIFY(moveRecorder(pulse, moved->processId(), onMicrophone ? "realmic" : "micsink.monitor"));
+            QTRY_VERIFY_WITH_TIMEOUT(runningInput(moved->processId()) == onMicrophone, 5000);
+            QVERIFY(runningInput(staying->processId()) == true);
+        }
+
+        source.removeListener();
+        end(moved);
+        end(staying);
         pulse.stop();
     }
 
